A grid view takes unusable property values without a word. A `runs_count` of 0, a negative `max_extent`, a `child_aspect_ratio` of 0, text where a number belongs or a misspelt `clip_behavior` only shows as a grid that looks wrong.

Log a warning that names the control's id and the offending properties, under a logging category of its own. Properties that are left out are no problem, nor is a bad `runs_count` while `max_extent` is in force. Do not repeat an unchanged warning at every update, and note at debug level when the problems are gone. The layout itself must stay as it is.

`update()` reads the cell settings straight into `setCells()`: `runs_count` with a default of 1, `max_extent` with no default, and `child_aspect_ratio` with a default of 1.0. Nothing between the reading and the call looks at the results. A count of 0 or an aspect ratio of 0 therefore goes to the grid body as it is, and a value that cannot be read is probably replaced by its default inside the parse helpers. In both cases the Python author sees a strange grid and gets no hint which property caused it.

I want the diagnosis in this renderer, because it is the last place that still knows the property names and the control's id. The grid body receives plain numbers and cannot tell a default from a value that was sent. Throwing would also be possible, since the control's widget turns a `KorvelError` into an error box, but that would replace grids that display today. A warning leaves every argument of `setCells()` unchanged.

The checks go into one helper, `findProblems()`, which returns a list of texts. For the numeric properties it first asks whether a value is present and `parseDouble()` without a default gives none. That form of the call already exists for `max_extent`, and together with `has()` it separates an unreadable value from a missing one. For `runs_count` I parse with a default of 0 instead of 1. An unreadable value and a value below 1 then both fail the same comparison, while `has()` keeps an absent property out of it. For `clip_behavior` I use `parseEnum` without a default, which gives none for an unknown name.

One case needs care: `max_extent` wins over `runs_count`, so a bad count is harmless while a maximum extent is in force. The helper checks the count only when `max_extent` gives no number. A `max_extent` that is text counts as none here, just as it does for `setCells()`, so both problems can then appear together. The positive checks are written as `!(x > 0)`, which also catches NaN; `x <= 0` would let it pass.

Take a control with id 12, `runs_count` 0 and no other properties. At present `setCells()` receives 0, no maximum extent and 1.0, and nothing is logged. With the check, `setCells()` receives the same three arguments, and the log has "GridView 12: runs_count does not give a count of at least 1". If `max_extent` is 150 as well, the count is not used and there is no warning. With `max_extent` -5 the text is "max_extent is -5, not above 0", and the count is again not mentioned.

Repetition is the main risk. `update()` can run as often as once per frame while the control keeps changing, so an unconditional warning would flood the log during an animation. I compare the problems with those logged last and write only when they differ. A member would be the usual place for that list, but the class declaration is better left alone for a diagnostic. The grid body is a `QObject` that stays with this renderer once it is created, so a dynamic property on it can hold the list per control. A static map keyed by id would need its own cleanup.

The report comes before `setCells()`, so it is already written if a later property makes `update()` throw. When the list becomes empty again, a debug line says so and the stored list is cleared, and the same mistake made later is logged anew. A control that never had a problem compares an empty list with an unset property, which also reads as an empty list, and stays silent.

A test should capture messages for the category and pin down the example with `runs_count` 0. It should also check that a second `update()` with the same values adds no warning, that correcting the value and breaking it again gives a second one, and that a grid with no properties set logs nothing. A misspelt `clip_behavior`, a text for `spacing` and a `max_extent` of -5 cover the three remaining kinds of message.

@@ -3,8 +3,15 @@
  * LazyFrame as the root, the ScrollableControl's item inside it, and the LazyGridBox that is
  * scrolled. The settings and items go to the grid body first, and the scroll view is updated after
  * them. Body and scroll view must agree on axis and direction, so both are told at every update.
+ * Property values that the grid cannot use as given are logged under "korvel.gridview"; they are
+ * passed on all the same.
  */
 #include "controls/list/grid_view_control.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 
 #include "controls/list/lazy_frame.h"
 #include "controls/list/lazy_grid_box.h"
@@ -18,6 +25,36 @@
 #include "values/numbers.h"
 
 namespace korvel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGridView, "korvel.gridview")
+
+// The dynamic property of the grid body that keeps the problems last logged for it.
+constexpr char kLoggedProblems[] = "loggedGridProblems";
+
+// The property values the grid cannot use as given, one text for each problem. A property that is
+// left out is no problem.
+QStringList findProblems(const Control& c) {
+    QStringList problems;
+    for (const char* name : {"max_extent", "child_aspect_ratio", "spacing", "run_spacing", "cache_extent"}) {
+        if (c.has(name) && !parseDouble(c.property(name)))
+            problems << QStringLiteral("%1 is not a number").arg(QLatin1String(name));
+    }
+    // Written as !(x > 0) so that NaN is caught too.
+    const std::optional<double> maxExtent = parseDouble(c.property("max_extent"));
+    if (maxExtent && !(*maxExtent > 0)) problems << QStringLiteral("max_extent is %1, not above 0").arg(*maxExtent);
+    const std::optional<double> ratio = parseDouble(c.property("child_aspect_ratio"));
+    if (ratio && !(*ratio > 0)) problems << QStringLiteral("child_aspect_ratio is %1, not above 0").arg(*ratio);
+    // The count is not used while max_extent is in force. The default 0 makes an unreadable count fail.
+    if (!maxExtent && c.has("runs_count") && parseInt(c.property("runs_count"), std::int64_t(0)) < 1)
+        problems << QStringLiteral("runs_count does not give a count of at least 1");
+    if (c.has("clip_behavior") && !parseEnum<ClipBehavior>(c.property("clip_behavior")))
+        problems << QStringLiteral("clip_behavior is not a known name");
+    return problems;
+}
+
+}  // namespace
 
 GridViewControl::GridViewControl(ControlWidget& host) : ControlRenderer(host) {}
 
@@ -46,6 +83,19 @@
     // checked, and a non-zero expand turns the check off.
     frame_->setChecking(horizontal && !hasExpand(c));
 
+    // update() runs again whenever the control changes, so problems are logged only when they differ
+    // from those logged last.
+    const QStringList problems = findProblems(c);
+    if (problems != body_->property(kLoggedProblems).toStringList()) {
+        body_->setProperty(kLoggedProblems, problems);
+        const auto id = static_cast<long long>(c.id());
+        if (problems.isEmpty()) {
+            qCDebug(lcGridView, "GridView %lld: the problems are gone", id);
+        } else {
+            qCWarning(lcGridView, "GridView %lld: %s", id, qUtf8Printable(problems.join(QStringLiteral("; "))));
+        }
+    }
+
     // max_extent has no default: left out, it reaches setCells() as none and runs_count decides
     // the columns.
     body_->setCells(int(parseInt(c.property("runs_count"), std::int64_t(1))), parseDouble(c.property("max_extent")),
